When an unrestricted Huffman tree is deeper than `maxLength`, `HuffmanLengths` returns code lengths that respect the limit but can cost more bits than necessary, because they are fitted to distorted frequencies. Blocks with very skewed symbol counts may therefore come out larger than they need to be. In that case the lengths should give the smallest total size possible under the limit for the real frequencies. Where the unrestricted tree already fits, the lengths must stay as they are. A limit too short to give every used symbol a code should raise an exception instead of hanging.

`HuffmanLengths` sorts the used symbols by frequency, calls `TreeDepths`, and accepts the depths if the largest one is at most `maxLength`. Otherwise it replaces each used frequency `f[s]` with `(f[s] >> 1) | 1` and tries again. The first attempt is a plain Huffman tree over the real counts, so there is nothing to gain when it fits. The weakness lies in every later attempt, because each of those trees is optimal only for the flattened counts, and the data is still coded with the real ones.

Take the frequencies 1, 1, 7, 7, 12 with a limit of 3. The first tree has depths 4, 4, 3, 2, 1, which is too deep. Flattening gives 1, 1, 3, 3, 7, and the tree over those has the same depths. A second flattening gives 1, 1, 1, 1, 3, whose depths 3, 3, 3, 3, 1 are accepted. Against the real frequencies that costs 3 times 16 plus 12, which is 60 bits. The lengths 3, 3, 2, 2, 2 also respect the limit and cost 58 bits. The halving has erased the difference between 1 and 7, which is the information needed to choose between the two shapes.

A gentler flattening step would reduce the loss without removing it, since the result would still be optimal for the wrong numbers. Shortening the deepest codes after the fact and lengthening others to compensate is another option, but it is also a heuristic. Package-merge solves the stated problem exactly: it finds the lengths with the smallest total cost among all prefix codes within the limit. It also needs the symbols in ascending order of frequency, which `HuffmanLengths` already produces for `TreeDepths`.

I put it in a new helper, `LimitedDepths`. It builds one row per permitted bit of length. The first row holds just the symbols, and each later row merges the symbols with pairs of neighbours from the row before, in ascending weight. From the last row it takes the cheapest 2n-2 items, where n is the number of used symbols. Every symbol among them gains one bit, and every pair among them selects two items from the row before. Since the symbols appear in the same order in every row, the selected ones are always a prefix of `used`. I therefore only need to store whether each item is a symbol, not what each pair contains.

For the same example the first row is 1, 1, 7, 7, 12. The second is 1, 1, 2, 7, 7, 12, 14, where 2 and 14 are pairs. The third is 1, 1, 2, 7, 7, 9, 12, 19, where 2, 9 and 19 are pairs. The walk starts with all eight items of the third row, so all five symbols gain a bit and three pairs lead to six items of the second row. Those again include all five symbols and one pair, and that pair leads to the two symbols of weight 1 in the first row. The depths are 3, 3, 2, 2, 2, which is the 58-bit answer.

I keep `TreeDepths` as the first step instead of sending everything through the new helper. A tree that fits is already optimal, and different algorithms may break ties between equally cheap codes differently. Keeping that path means the lengths change only when the limit is actually exceeded. It also avoids building the rows in what is probably the common case. The stable sort over `freq` orders the symbols exactly as the first round does now, so the copy `f` and the loop are no longer needed.

The limit can also be impossible to meet. Five used symbols cannot all have codes of at most 2 bits, because there are only four such codes. Today the frequencies shrink to 1, stay there, and the loop never ends. Package-merge would run out of items in its last row, so this case must be caught before `LimitedDepths` is called. I throw `std::invalid_argument` when the number of symbols exceeds 2 to the power of `maxLength`. The shift is evaluated only for limits below 32, and since symbol indices are stored as `int`, larger limits always leave enough codes.

The block writer and the token pricing both call `HuffmanLengths` with `kMaxBits`, and they can see different lengths for very skewed counts. The output remains a complete prefix code, so the canonical numbering still applies. The signature stays the same, and the exception should not reach these callers as long as their alphabets fit within `kMaxBits`, which is probably always so.

A test should pin down 3, 3, 2, 2, 2 for the frequencies above with a limit of 3, and 4, 4, 3, 2, 1 with a limit of 4, where the plain tree is kept. Four equal symbols with a limit of 2 should all get length 2, while five symbols with that limit should throw. A broader check could compare the total cost with an exhaustive search over small alphabets.

@@ -1,16 +1,17 @@
 /*
  * Builds length-limited Huffman code lengths from symbol frequencies and turns lengths into
  * canonical codes. HuffmanLengths sorts the used symbols by frequency and has TreeDepths build a
- * tree over them. It flattens the frequencies and rebuilds until no depth exceeds the limit.
+ * tree over them. If a depth exceeds the limit, LimitedDepths finds the cheapest depths within it.
  */
 #include "rarwriter/huffman.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
-// Depths of a Huffman tree over the used symbols (two-queue construction
+// Depths of an unrestricted Huffman tree over the used symbols (two-queue construction
 // over the symbols sorted by frequency).
 std::vector<std::uint8_t> TreeDepths(const std::vector<std::uint32_t>& freq, const std::vector<int>& used) {
   const std::size_t n = used.size();
@@ -39,6 +40,40 @@
   return std::vector<std::uint8_t>(depth.begin(), depth.begin() + n);
 }
 
+// Cheapest depths of at most maxLength over the symbols sorted by frequency (package-merge).
+// There must be no more than 2^maxLength symbols.
+std::vector<std::uint8_t> LimitedDepths(const std::vector<std::uint32_t>& freq, const std::vector<int>& used,
+                                        unsigned maxLength) {
+  const std::size_t n = used.size();
+  // Each row lists, in ascending weight, all symbols and the pairs of neighbours from the row
+  // before. Only whether an item is a symbol is kept.
+  std::vector<std::vector<bool>> isLeaf(maxLength);
+  std::vector<std::uint64_t> before;
+  for (std::vector<bool>& row : isLeaf) {
+    std::vector<std::uint64_t> items;
+    const std::size_t pairs = before.size() / 2;
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const std::uint64_t pairWeight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
+      const bool takeLeaf = pair == pairs || (leaf < n && freq[used[leaf]] <= pairWeight);
+      items.push_back(takeLeaf ? freq[used[leaf]] : pairWeight);
+      row.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+    before.swap(items);
+  }
+  // The 2n-2 cheapest items of the last row make the code. A chosen symbol gains one bit, and a
+  // chosen pair chooses its two items in the row before.
+  std::vector<std::uint8_t> depth(n, 0);
+  std::size_t chosen = 2 * n - 2;
+  for (std::size_t r = maxLength; r-- > 0;) {
+    const std::size_t leaves = std::count(isLeaf[r].begin(), isLeaf[r].begin() + chosen, true);
+    for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+    chosen = 2 * (chosen - leaves);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint32_t>& freq, unsigned maxLength) {
@@ -51,17 +86,16 @@
     lengths[used[0]] = 1;
     return lengths;
   }
-  std::vector<std::uint32_t> f = freq;
-  for (;;) {
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return f[a] < f[b]; });
-    const std::vector<std::uint8_t> depth = TreeDepths(f, used);
-    if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
-      for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = depth[i];
-      return lengths;
-    }
-    // Too deep: flatten the frequencies and build again.
-    for (int s : used) f[s] = (f[s] >> 1) | 1;
+  std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+  std::vector<std::uint8_t> depth = TreeDepths(freq, used);
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+    // maxLength bits give at most 2^maxLength codes.
+    if (maxLength < 32 && ((used.size() - 1) >> maxLength) != 0)
+      throw std::invalid_argument("HuffmanLengths: too many symbols for maxLength");
+    depth = LimitedDepths(freq, used, maxLength);
   }
+  for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = depth[i];
+  return lengths;
 }
 
 std::vector<std::uint16_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
